A diff3-style conflict whose predecessor section itself holds a complete conflict block, with markers of the same size, is refused as malformed. Such files can come from merges whose predecessor was itself merged with conflicts. Read the inner block as the predecessor's text, so that these files can be opened.

For each line, the loop takes `marker` from `MarkerOf(text, size)` and computes `isMarker` from the sign and the current section. The only signs it exempts are `=` and `|`, and only outside a block. A `<` line inside the predecessor section therefore counts as a marker of the outer block. The code that moves between sections probably has no place for an opening marker there and reports it as misplaced, so the whole file is refused. Inner markers of a different size do not have this problem, because `MarkerOf` is asked for one size only.

Simply treating `<` as text in that section is not enough. The inner `=` and `>` lines would then be taken for the outer block's own markers. I want to look ahead from the inner opening marker and accept the block only if it is whole: an opening, an optional `|`, one `=`, then a `>`, with further blocks allowed only in a predecessor section. A string that holds the last marker of each open block is enough to check this. If the inner block is whole, its lines up to and including the closing one are text. If it is not, the opening line stays a marker, as it is now. The lookahead runs once for each accepted block, because the lines it covers are not examined again as markers.

Take the lines `<<<<<<< ours`, `a`, `||||||| base`, `<<<<<<< x`, `b`, `=======`, `c`, `>>>>>>> y`, `=======`, `d`, `>>>>>>> theirs`. Today `isMarker` is true at index 3. With the lookahead, the scan from index 3 returns 8, so indexes 3 to 7 are text and the `=======` at index 8 is the outer separator. If the inner block has no `=======`, the scan meets `>` while the last marker is `<` and returns 3, so index 3 is still a marker.

One consequence is a different message for some broken files. If the inner block takes the only closing marker, the outer block is left open, so the problem should name the unclosed outer block rather than the inner opening line. Tests should pin down the example above with all three versions and a block count of 1, a block nested two deep, and an inner block without a separator that is still malformed. Both the batch run and the document read files through `ReadMarkedFile`, so both should benefit without any change.

@@ -47,6 +47,26 @@
     return sevens;
 }
 
+// The line after the block opened at line i, with the blocks its predecessor section holds,
+// or i when the block is not whole.
+std::uint32_t LineAfterBlock(const LoadedFile& file, std::uint32_t i, std::size_t size) {
+    std::string open;  // the last marker of each open block, the innermost block's at the end
+    for (std::uint32_t k = i; k < file.LineCount(); ++k) {
+        const char sign = MarkerOf(file.Line(k), size).sign;
+        if (sign == '<' && (k == i || open.back() == '|')) {
+            open += sign;
+        } else if ((sign == '|' && open.back() == '<') || (sign == '=' && open.back() != '=')) {
+            open.back() = sign;
+        } else if (sign == '>' && open.back() == '=') {
+            open.pop_back();
+            if (open.empty()) return k + 1;
+        } else if (sign != 0) {
+            return i;
+        }
+    }
+    return i;
+}
+
 std::string AtLine(std::uint32_t line, const std::string& name) {
     return " at line " + std::to_string(line + 1) + " of " + name;
 }
@@ -68,11 +88,16 @@
         read.problem = std::move(problem);
         return read;
     };
+    std::uint32_t nestedTo = 0;  // the line after the last block nested in a predecessor section
     for (std::uint32_t i = 0; i < file.LineCount(); ++i) {
         const std::string_view text = file.Line(i);
         const Marker marker = MarkerOf(text, size);
+        // A whole block in the predecessor's section is text: that version had conflicts itself.
+        if (at == Predecessor && i >= nestedTo && marker.sign == '<')
+            nestedTo = LineAfterBlock(file, i, size);
         // Outside a block only an opening marker counts: a line of "=" is text there.
-        const bool isMarker = marker.sign != 0 && (at != Outside || marker.sign != '=') &&
+        const bool isMarker = i >= nestedTo && marker.sign != 0 &&
+                              (at != Outside || marker.sign != '=') &&
                               (at != Outside || marker.sign != '|');
         if (!isMarker) {
             const std::string_view end = LineEndBytes(file.EndOf(i));
